The circle cases in the gesture engine tests draw every circle around one point, (300, 300). That point has equal x and y, so a mix-up of the two axes, or a dependence on that particular spot, could pass unnoticed. Players make these gestures wherever the activity sits in the window. Please let the circle helper draw around a chosen centre. Check away from (300, 300) that a full turn the right way still counts its steps without the wrong-way flag, and that going round the other way counts nothing and is flagged, for both circle modes. Existing cases must keep their present points.

The Circle helper presses at a start angle and then moves along a circle, but the middle of that circle is written into the lambda that computes each point: 300 plus the rounded cosine term for x, and 300 minus the rounded sine term for y. A caller can choose the radius, the step, the number of moves and the start angle, but not the place. The same formula with the same 300s stands in TwoTurns and in the test that turns back and then goes on the right way.

This matters because (300, 300) lies on the diagonal of the window. If the engine used the x of its centre where it needs the y, the mistake would be invisible for a circle around that point whenever the estimated centre also had equal coordinates, and it would be small otherwise. A circle around (720, 120) would put such a mistake hundreds of pixels off. Nothing suggests that the engine has this fault today, but circles drawn only around (300, 300) are poorly placed to catch it.

I want the centre to be an option of the helper, not a second helper for moved circles. So I take the point formula out into one function, OnCircle, which takes the radius, the degrees and a centre that defaults to kCentre, the familiar (300, 300). Circle gets the centre as its last parameter with the same default, so each call that leaves it out means what it means now.

The alternative is to give only Circle's own lambda a centre and leave the other two copies alone. That would be shorter, but the formula would then exist in two variants, one movable and two fixed. The y axis runs downwards here, so the minus sign before the sine is easy to get wrong, and I prefer to have it in one place. In TwoTurns and in the turning-back test I keep a small lambda named at that calls OnCircle, so that the code using it stays as it is.

The existing points must not shift by even a pixel, because the step bounds in these tests depend on how the coordinates round. OnCircle therefore keeps the float arithmetic and rounds the offset before it adds the centre. With radius 50, 0 degrees gives (350, 300) and 90 degrees gives (300, 250), both now and afterwards. Around (720, 120) the same two angles give (770, 120) and (720, 70), which today's helper cannot produce at all. The turning-back test writes its radius as the integer 40, which is multiplied by a float anyway, so passing it as a float parameter changes nothing.

The new test uses three centres: (60, 120) near the left edge, (720, 120) near the top and (900, 660) far from the corner. None of them has equal coordinates. With a radius of 50 the leftmost circle reaches x = 10 and the highest ones reach y = 70, so all points stay positive. I avoid negative coordinates on purpose: the engine marks a missing centre with (-1, -1), and a pointer outside the window is a different question from the one asked here.

Each centre also differs from (300, 300) by multiples of 60 on both axes. The engine keeps its centre as integer coordinates, so it probably rounds an average somewhere, and a shift by multiples of 60 should leave the remainder of a division by two or three as it was. The moved circles should then be the same circles to the engine, apart from tiny float differences in the way it follows the winding.

For the right way I take radius 50 and 120 moves of 3 degrees, which is one full turn, and expect 13 to 18 steps. A step is 20 degrees, so 18 is a whole turn, and the lower bound leaves room for the steps that pass before the centre is found. I do not demand exactly the count that the circle around (300, 300) gives, because that would pin down the engine's rounding and not its behaviour. The press must also end with mWrongWay false.

For the wrong way I take radius 40 and 100 moves of 3 degrees against the mode. That winds back 300 degrees, well past the 150 degrees at which RCircleWay tells the wrong way, so mWrongWay must be true, and the total must be 0. Both modes run at each centre, and the failure message names the centre and the mode, since a bare step count would not say which circle failed.

Finally, the test that measures how far the found centre lies from the circle's middle subtracts 300 from both coordinates. That number is now the default centre of the helper, so the test should subtract kCentre.x and kCentre.y. Otherwise someone who changed the default would leave this check measuring from the wrong point. Its limit of 45 pixels stays, and so does the value it computes.

@@ -96,16 +96,25 @@
   EXPECT_EQ(engine.ProcessGesture(25), 1u) << "380 degrees is the step at 20";
 }
 
-// A press at the start angle and moves along a circle of the given radius around (300, 300), in steps
+// Where the circles lie unless a test says otherwise.
+constexpr TPoint kCentre{300, 300};
+
+// The point of a circle at the given degrees, counter-clockwise on the screen from its rightmost point.
+TPoint OnCircle(float radius, float degrees, const TPoint& centre = kCentre) {
+  const float r = degrees * 3.14159265f / 180;
+  return TPoint(centre.x + int(std::lround(radius * std::cos(r))),
+                centre.y - int(std::lround(radius * std::sin(r))));
+}
+
+// A press at the start angle and moves along a circle of the given radius around the centre, in steps
 // of the given degrees (counter-clockwise on the screen for a positive step).
-unsigned Circle(RGestureEngine& engine, float radius, float stepDegrees, int moves, float startDegrees = 0) {
-  auto at = [&](float degrees) {
-    const float r = degrees * 3.14159265f / 180;
-    return TPoint(300 + int(std::lround(radius * std::cos(r))), 300 - int(std::lround(radius * std::sin(r))));
-  };
-  engine.OnMouseDown(at(startDegrees));
+unsigned Circle(RGestureEngine& engine, float radius, float stepDegrees, int moves, float startDegrees = 0,
+                const TPoint& centre = kCentre) {
+  engine.OnMouseDown(OnCircle(radius, startDegrees, centre));
   unsigned total = 0;
-  for (int i = 1; i <= moves; ++i) total += engine.OnMouseMove(at(startDegrees + stepDegrees * float(i)));
+  for (int i = 1; i <= moves; ++i) {
+    total += engine.OnMouseMove(OnCircle(radius, startDegrees + stepDegrees * float(i), centre));
+  }
   return total;
 }
 
@@ -130,6 +139,25 @@
   }
 }
 
+// Circles near the left edge, near the top and far from the corner, none with equal x and y.
+TEST(GestureEngine, ACircleCountsAndIsToldWhereverItLies) {
+  for (const TPoint& centre : {TPoint{60, 120}, TPoint{720, 120}, TPoint{900, 660}}) {
+    for (RActivityType::EActivity mode : {RActivityType::eCircleLeft, RActivityType::eCircleRight}) {
+      const std::string name = "around " + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                               ", mode " + std::to_string(mode);
+      const float stride = mode == RActivityType::eCircleLeft ? 3.0f : -3.0f;
+      RGestureEngine rightWay = Engine(mode, 100);
+      const unsigned steps = Circle(rightWay, 50, stride, 120, 0, centre);
+      EXPECT_GE(steps, 13u) << name;
+      EXPECT_LE(steps, 18u) << name;
+      EXPECT_FALSE(rightWay.mWrongWay) << name;
+      RGestureEngine wrongWay = Engine(mode, 100);
+      EXPECT_EQ(Circle(wrongWay, 40, -stride, 100, 0, centre), 0u) << name;
+      EXPECT_TRUE(wrongWay.mWrongWay) << name;
+    }
+  }
+}
+
 TEST(GestureEngine, OnePressCountsAtMostItsLimitAndOnlyTheWayOfTheCircle) {
   RGestureEngine left = Engine(RActivityType::eCircleLeft, 18);
   EXPECT_EQ(Circle(left, 40, 2, 360), 18u) << "two turns";
@@ -148,10 +176,7 @@
 CleanCircle TwoTurns(RActivityType::EActivity mode, float radius, float speed, float start) {
   RGestureEngine engine = Engine(mode, 36);
   const float way = mode == RActivityType::eCircleLeft ? 1.0f : -1.0f;
-  auto at = [&](float degrees) {
-    const float r = degrees * 3.14159265f / 180;
-    return TPoint(300 + int(std::lround(radius * std::cos(r))), 300 - int(std::lround(radius * std::sin(r))));
-  };
+  auto at = [&](float degrees) { return OnCircle(radius, degrees); };
   CleanCircle circle;
   engine.OnMouseDown(at(start));
   for (int move = 1; move <= int(720 / speed); ++move) {
@@ -227,10 +252,7 @@
   EXPECT_FALSE(engine.mWrongWay);
   const int counted = engine.mPosition;
   EXPECT_EQ(unsigned(counted), forward);
-  auto at = [](float degrees) {
-    const float r = degrees * 3.14159265f / 180;
-    return TPoint(300 + int(std::lround(40 * std::cos(r))), 300 - int(std::lround(40 * std::sin(r))));
-  };
+  auto at = [](float degrees) { return OnCircle(40, degrees); };
   unsigned added = 0;
   for (float degrees = 177; degrees >= 117; degrees -= 3) added += engine.OnMouseMove(at(degrees));
   EXPECT_FALSE(engine.mWrongWay) << "60 degrees back is a wobble";
@@ -250,7 +272,7 @@
     for (RActivityType::EActivity mode : {RActivityType::eCircleLeft, RActivityType::eCircleRight}) {
       RGestureEngine engine = Engine(mode, 100);
       Circle(engine, 50, mode == RActivityType::eCircleLeft ? 3.0f : -3.0f, 20, start);
-      const float dx = float(engine.mCentre.x - 300), dy = float(engine.mCentre.y - 300);
+      const float dx = float(engine.mCentre.x - kCentre.x), dy = float(engine.mCentre.y - kCentre.y);
       EXPECT_LT(std::sqrt(dx * dx + dy * dy), 45.0f) << start << " " << mode;
     }
   }
